A text key written twice by hand in the ClientTextKeys list compiles silently today, even when the two entries give different argument counts. The build should reject such a repeat, so that each hand-written key has one unambiguous count. The returned list must stay the same.

The hand-written keys initialise the vector `out` directly, and nothing compares them with each other at that point. If somebody writes `{"TITLE_COMMON_ERROR"}` and later `{"TITLE_COMMON_ERROR", 1}`, both entries go into `out`, one with 0 arguments and one with 1. Whoever reads the list then has two contradictory statements about how that text is formatted. The list is also long enough that a repeat is easy to miss in review.

All of these entries are literals, so the compiler can do the check. I want to keep them in a `static constexpr` array of `TextKey`, run a small `constexpr` function over it inside a `static_assert`, and then construct `out` from the array. Dropping the repeat at run time would be the obvious alternative, but it would have to pick one of the two counts and would hide the mistake. A run-time assertion would only fire once something calls `ClientTextKeys`. The `static_assert` costs nothing at run time and stops the build where the mistake is.

The check must cover the hand-written entries alone. `COMMON_NOT_DEFINE` is written by hand and is also a member of `CommonErrorCode`, and that overlap is legitimate. Because the check looks at the array before the loop over the `ErrorCodeSet` values starts, the single hand-written `COMMON_NOT_DEFINE` passes. With the second `TITLE_COMMON_ERROR` entry from above, the function finds two different elements with equal `key` and returns false, so compilation fails. It compares only `key`, so a repeat with the same count is rejected too.

`out` receives the same entries in the same order, so callers see no difference. The existing test that walks `ClientTextKeys()` and compares its size with `TermCount()` keeps its meaning and needs no new case. A repeat cannot be pinned down by an ordinary run-time test, because the program containing it no longer builds; the `static_assert` is itself the check.

@@ -8,13 +8,31 @@
 
 #include "framework/ErrorCodes.h"
 
+#include <iterator>
+
+namespace {
+
+// Whether no two entries share a key, whatever their argument counts.
+template <typename Keys> constexpr bool ListsEachKeyOnce(const Keys& keys) {
+    for (const TextKey& a : keys) {
+        for (const TextKey& b : keys) {
+            if (&a != &b && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<TextKey>& ClientTextKeys() {
     // The lambda runs once, as the initialiser of a function-local static, which the language also
     // guarantees when several threads make the first call.
     static const std::vector<TextKey> keys = [] {
         // An entry without a number keeps the default of 0 arguments; CHAT_NEWFULLSTATUS with 3
         // stands for a text that may use "{0}" to "{2}".
-        std::vector<TextKey> out = {
+        static constexpr TextKey writtenKeys[] = {
             {"TITLE_COMMON_ERROR"},
             {"COMMON_NOT_DEFINE"},
             {"COMMON_COMINGSOON"},
@@ -60,6 +78,9 @@
             {"SETTING_TITLE_FBACCOUNT"},
             {"SETTING_TITLE_ACCOUNT_GUESTACCOUNT"},
         };
+        // Checked before the error codes join, since a hand-written key may also be an error-code name.
+        static_assert(ListsEachKeyOnce(writtenKeys), "a text key is written twice in writtenKeys");
+        std::vector<TextKey> out(std::begin(writtenKeys), std::end(writtenKeys));
         for (ErrorCodeSet set :
              {ErrorCodeSet::Passport, ErrorCodeSet::Common, ErrorCodeSet::Feature, ErrorCodeSet::Payment,
               ErrorCodeSet::AllGame, ErrorCodeSet::Joingame, ErrorCodeSet::CardGame}) {
